Advancing one line scrolls the page buffer in two halves: a helper with one caller shifts the lines and leaves the last one duplicated, and the caller then has to overwrite it. Put the whole scroll in one place so it reads as one step, with unchanged behaviour.

MoveDataUp copies each buffer line of the page from the one below it and stops at the last, which keeps its text. On its own that is an unfinished operation: the bottom two lines are then equal. The result is only right because AdvanceLine assigns the newly read line to v.data[v.dsplines - 1] straight afterwards. The helper sits in an unnamed namespace, so nothing outside this file can call it, and its comment has to warn about the state it leaves behind. To check that a scroll is correct, a reader has to put together two functions that each do their own arithmetic on dsplines.

I want the shift and the assignment side by side in AdvanceLine, working from the same two positions, the top and bottom lines of the page. Passing the new line into the helper would also join the halves, but it would keep a separate function for a few statements used once. std::copy expresses the shift directly. Its source and destination ranges overlap, which is allowed here because the destination starts before the source. It needs the algorithm header, so I include that explicitly.

Take dsplines as 3, a page holding A, B, C, and a new line D. Today MoveDataUp gives B, C, C and the assignment makes it B, C, D. With the copy, the lines from top + 1 up to but not including bottom + 1 move to top, which again gives B, C, C, and storing D through bottom gives B, C, D. With dsplines as 1, the loop runs zero times and the copied range is empty, so both versions just replace the single line.

The failed-read return stays ahead of the scroll, so at the end of the document the page is still left alone, and DrawPage and the advnum and pagenum steps still follow it. A test should pin down the buffer after an advance, including that the element just past dsplines is not touched, and the one-line page.

@@ -2,6 +2,7 @@
 // forward commands [F]wrd and [A]dv line.
 #include "door/pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "door/screen.h"
@@ -45,16 +46,6 @@
 }
 
 void GetNewData() { ReadPageLines(); }
-
-namespace {
-
-// Every buffer line one up; the last keeps its text.
-void MoveDataUp() {
-    ViewerState& v = S.view;
-    for (int i = 0; i + 1 < v.dsplines; ++i) v.data[i] = v.data[i + 1];
-}
-
-}  // namespace
 
 void WriteBufferLine(const PageLine& line) {
     od_clr_line();
@@ -105,8 +96,11 @@
     ViewerState& v = S.view;
     PageLine line;
     if (!ReadBufferLine(line)) return;
-    MoveDataUp();
-    v.data[v.dsplines - 1] = line;
+    // Every buffer line one up, the new one at the bottom.
+    const auto top = v.data.begin();
+    const auto bottom = top + (v.dsplines - 1);
+    std::copy(top + 1, bottom + 1, top);
+    *bottom = line;
     DrawPage();
     if (v.advnum == 1) ++v.pagenum;
     if (++v.advnum > v.dsplines) v.advnum = 1;
